Fitting a rotation to a neighbour pair's point twins spends needless time in the heap allocator. Every trial fit that leaves twins out allocates two temporary ray buffers, and MedianDist allocates an array of all distances only to read off the third smallest. The trials run on several threads, so these small allocations can also contend with each other. For as many twins as one pair can hold, the ray buffers should need no heap memory, and MedianDist should need none for any count. Fits, scores and support for longer lists must stay as they are.

The trial loop is where the cost multiplies. Each task handed to StitchThreads::For builds subP and subQ, and RayBuffer keeps its rays in a std::vector, so that is two heap allocations per trial before any fitting starts. MedianDist adds another for its vector d whenever it scores a fit, and it probably scores each trial. If every single twin and every pair of twins is left out once, 40 twins give 820 trials, which means 1640 allocations for the ray buffers alone. They are small and short-lived, and they come from several threads at once.

The buffers have a natural bound. PointTwinList::kCapacity is 40, so the rays of one pair never take more than 40 times three doubles, or 960 bytes. That fits easily on a stack, even twice per task. I therefore give RayBuffer a fixed array of kCapacity rays inside the object and let rays() return it in the usual case.

I cannot make the fixed array the only storage. The twin filter calls RobustMotionEstimation with a count of its own, and nothing in that signature limits the count to kCapacity. So the vector stays as a second store, resized only when n is greater than kCapacity, and rays() chooses by whether the vector is empty. For n = 7 the present constructor puts 21 zeroed doubles on the heap, while the new one leaves the vector empty and uses the fixed array. For n = 41 both put 123 doubles on the heap. For n = 0 the present code allocates one dummy ray so that rays() points at real storage, and the fixed array provides that without a special case.

The fixed array is not zeroed, whereas the vector was. Clearing 960 bytes per buffer would be wasted work, because the trial copies every ray it keeps into the buffer and should pass on only the m rays it has counted. The other users of RayBuffer have to follow the same rule of writing a ray before reading it, so I state that in the comment on the struct.

MedianDist needs a different remedy, because its result depends on three values at most. At present it stores all n distances and then makes up to three selection passes over them. I keep only the three smallest seen so far, in ascending order, and insert each new distance as it is computed. This needs no storage that grows with n, so it covers long lists too, and it replaces the extra passes with one comparison for most distances. A second fixed array with a heap fallback would also avoid the allocation, but it would keep the passes and add another size limit.

The value returned stays the same. For distances 5, 1, 9, 2, 4 the present passes select 1, 2 and 4 and return 4. In the new loop the held values become 1, 5, 9 after three twins, then 1, 2, 5, then 1, 2, 4, and 4 is returned. For just 3 and 7 the present loop ends after its second pass with 7, and the new code returns the last of two held values, again 7. With no twins both return 0. If every distance is NaN, both return NaN, because the first three are stored before the test against low[2] applies.

I leave the copying of rays into subP and subQ alone. Skipping the left-out twins inside the fit would save the copies too, but the shared fitting routine would then have to know about omissions, for a gain that is probably small beside the decomposition. The try block also stays: a list above kCapacity still allocates, and a body passed to StitchThreads::For must not throw. I note that beside the buffers so the handler does not look obsolete.

Tests should pin MedianDist for zero, one, two, three and more twins, with the small distances placed last so that the insertion has to shift. A robust fit with exactly 40 and with 41 twins should cover both sides of the storage choice, since an off-by-one there would write past the fixed array. The expected transforms should be exactly those of today, because the arithmetic on the rays does not change.

@@ -26,10 +26,16 @@
 // Rays as a flat buffer handed to the routines taking double[][3].
 struct RayBuffer
 {
-    // At least one ray is allocated even for n = 0, so rays() points at real storage. The cast in
-    // rays() relies on three consecutive doubles per ray.
-    explicit RayBuffer(int n) : values(size_t(std::max(n, 1)) * 3, 0.0) {}
-    Ray* rays() { return reinterpret_cast<Ray*>(values.data()); }
+    // The twins of one pair fit into the object itself, so the usual buffer needs no heap memory;
+    // only a longer list goes to the vector. The fixed rays are not preset: a ray must be written
+    // before it is read. The cast in rays() relies on three consecutive doubles per ray.
+    explicit RayBuffer(int n)
+    {
+        if (n > PointTwinList::kCapacity)
+            values.resize(size_t(n) * 3);
+    }
+    Ray* rays() { return values.empty() ? fixed : reinterpret_cast<Ray*>(values.data()); }
+    Ray fixed[PointTwinList::kCapacity];
     std::vector<double> values;
 };
 
@@ -205,6 +211,7 @@
     StitchThreads::For(int(trials.size()), [&](int t) {
         Trial& trial = trials[size_t(t)];
         try {
+            // On the stack up to kCapacity twins; a longer list still allocates and may throw.
             RayBuffer subP(n), subQ(n);
             int m = 0;
             for (int k = 0; k < n; ++k) {
@@ -281,28 +288,24 @@
 
 double CMotionEstimation::MedianDist(double P[][3], double Q[][3], int n, CStitchTransform* R)
 {
-    std::vector<double> d(size_t(std::max(n, 0)));
+    // The smallest distances so far, ascending; the first `held` entries are in use.
+    double low[3] = {};
+    int held = 0;
     for (int k = 0; k < n; ++k) {
         double rq[3];
         R->MultipleVector(Q[k], rq);
-        d[k] = Square(rq[0] - P[k][0]) + Square(rq[1] - P[k][1]) + Square(rq[2] - P[k][2]);
-    }
-    if (d.empty())
-        return 0.0;
-    // Three passes of minimum selection; the last one found is the value.
-    double value = 0.0;
-    // Distances 5, 1, 9, 2, 4 give 1, 2 and then 4, so 4 is returned and the 9 has no influence
-    // however large it is. With two distances the loop ends after the second pass and returns the
-    // larger.
-    for (int pass = 0; pass < 3 && pass < n; ++pass) {
-        int at = pass;
-        for (int k = pass + 1; k < n; ++k)
-            if (d[k] < d[at])
-                at = k;
-        std::swap(d[pass], d[at]);
-        value = d[pass];
-    }
-    return value;
+        const double d = Square(rq[0] - P[k][0]) + Square(rq[1] - P[k][1]) + Square(rq[2] - P[k][2]);
+        // With three held, a distance not below the largest of them cannot change the result.
+        if (held == 3 && !(d < low[2]))
+            continue;
+        int at = held < 3 ? held++ : 2;
+        for (; at > 0 && d < low[at - 1]; --at)
+            low[at] = low[at - 1];
+        low[at] = d;
+    }
+    // Distances 5, 1, 9, 2, 4 leave 1, 2 and 4, so 4 is returned and the 9 has no influence
+    // however large it is. With two distances the larger is returned.
+    return held > 0 ? low[held - 1] : 0.0;
 }
 
 // Gauss-Newton from the identity: each round gathers the normal matrix N and the right side g from
